Typing `quillet help` or `quillet help make` is refused today as an unknown subcommand, although many command-line tools accept it and it is what a new user is likely to try first. `quillet help` should print the program's general help, and `quillet help make` should print the help of `make`, likewise for the other subcommands, both with exit code 0. A topic that is not a subcommand, or more than one topic, should be refused in one line on standard error with exit code 1. The general help should mention the new form in a closing line.

The main function builds the five subcommands and then hands the words of the command line to `UnknownSubcommand`. If that function returns a non-empty string, main prints it after "quillet: " and returns 1. Since `help` is neither an option nor one of the five subcommands, it ends there. For the words `help make`, the present code should print "quillet: unknown subcommand 'help': make, text, info, view or shot", going by the wording that function is documented to give. The user has asked for help and gets a refusal, even if the names in it are a small hint.

The most obvious remedy is a sixth subcommand registered with the parser, next to `AddShotCommand`. I decide against it for two reasons. The message of `UnknownSubcommand` lists the subcommands, and if it reads them from the application, which still has to be checked, a registered `help` would change that text for every mistyped name. It would also need a `Command` whose `run` reaches back into the parent and its other subcommands, which that struct is not shaped for.

Instead I recognise `help` as the first word, after the subcommands exist and before `UnknownSubcommand` sees the words. No valid command line changes meaning, because a first word of `help` is refused today. The remaining words go to a small function, `RunHelp`, together with the application and the `commands` vector, and main returns its result as the exit code. The comparison is exact, so `Help` still goes to `UnknownSubcommand` as before.

With no topic, `RunHelp` prints `app.help()`. With one topic, it searches `commands` for an entry whose `app->get_name()` equals the word and prints that parser's help. Nothing has been parsed at that point, so a subcommand's parser does not know on its own to put the program's name in front of the usage line. I therefore pass `app.get_name()` to `help`, which CLI11 puts before the subcommand's own name. The text should then match what `quillet make --help` prints. The library does the formatting in both cases, so no second description of the options has to be maintained.

The refusals need some care. For `quillet help mkae`, I call `UnknownSubcommand` with just the topics, so the line becomes "quillet help: unknown subcommand 'mkae': make, text, info, view or shot" and the list of names stays in one place. That function returns an empty string for an option, so `quillet help --version` would otherwise give a line with no reason in it. In that case I supply "'--version' is not a subcommand". Two or more topics, as in `quillet help make text`, give "quillet help: give at most one subcommand". All of these go to standard error and return 1.

A feature that nobody can discover is of little use, so the general help gets a footer that mentions `quillet help SUBCOMMAND`. Its position matters: in CLI11 a subcommand copies its parent's footer when it is created. Setting the footer before `commands` is built would repeat the line under each subcommand's help, where it says nothing useful. I set it directly after the vector and say why in a comment. It also has to come before the call to `RunHelp`, so that `quillet help` and `quillet --help` both show it.

Only one new header is needed, `<algorithm>`, for `std::find_if`. The new function goes in an unnamed namespace above main, because nothing else should call it. It qualifies `quillet::cli::Command` and `quillet::cli::UnknownSubcommand` explicitly, as it stands outside any using directive.

A test should compare the standard output of `quillet help` with that of `quillet --help`, and `quillet help make` with `quillet make --help`, expecting exit code 0 each time. It should also pin down that `help mkae`, `help --version` and `help make text` each write one line to standard error, write nothing to standard output and return 1. A last check should confirm that the footer does not appear in the help of `make`.

@@ -1,6 +1,7 @@
 // quillet: turns today's text files into DOS programs that show them, gives the
 // text back out of them, and shows them running without DOS.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -14,6 +15,40 @@
 
 #include "quillet/cli/command.hpp"
 #include "quillet/cli/command_line_errors.hpp"
+
+namespace {
+
+// Runs "quillet help", given the words after "help": with none it prints the
+// general help, with a subcommand's name the help of that subcommand. Returns
+// the exit code.
+int RunHelp(const CLI::App& app, const std::vector<quillet::cli::Command>& commands,
+            const std::vector<std::string>& topics) {
+  if (topics.empty()) {
+    std::cout << app.help();
+    return 0;
+  }
+  if (topics.size() > 1) {
+    std::cerr << "quillet help: give at most one subcommand\n";
+    return 1;
+  }
+  const std::string& topic = topics.front();
+  const auto named =
+      std::find_if(commands.begin(), commands.end(), [&topic](const quillet::cli::Command& command) {
+        return command.app->get_name() == topic;
+      });
+  if (named != commands.end()) {
+    // The parent's name goes in front, as it does for "quillet make --help".
+    std::cout << named->app->help(app.get_name());
+    return 0;
+  }
+  std::string problem = quillet::cli::UnknownSubcommand(app, topics);
+  // An option is no unknown subcommand, but no topic either.
+  if (problem.empty()) problem = "'" + topic + "' is not a subcommand";
+  std::cerr << "quillet help: " << problem << "\n";
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -33,6 +68,12 @@
 
     std::vector<Command> commands{AddMakeCommand(app), AddTextCommand(app), AddInfoCommand(app),
                                   AddViewCommand(app), AddShotCommand(app)};
+    // Set only now: a subcommand takes over the footer its parent has when it is added.
+    app.footer("quillet help SUBCOMMAND shows the options of a subcommand.");
+    // Not a subcommand of the parser's, so it must be taken before the check below.
+    if (!words.empty() && words.front() == "help") {
+      return RunHelp(app, commands, {words.begin() + 1, words.end()});
+    }
     if (const std::string unknown = UnknownSubcommand(app, words); !unknown.empty()) {
       std::cerr << "quillet: " << unknown << "\n";
       return 1;
